The test that checks the service headers on the graph request is hard to read and unhelpful when it fails. It tracks its progress with a counter, and a long comment with worked numbers has to explain it. When a header is missing or arrives in the wrong place, the failure shows only how many headers were matched, so the reader has to count through the list to find the culprit. The check should be easy to follow and should name the header that is missing or out of order. What it accepts and rejects must stay the same.

The header check on the graph request builds a local list called expected and then walks graph.headers with an index called next. Whenever the received name equals the name at expected[next], ignoring letter case, the loop compares the values and increments next. After the loop, next must equal expected.size(). This is a correct test that the expected headers form an ordered subsequence of the received ones, but the loop does not say so directly. It iterates over the received headers, while the question is about the expected ones.

The cost shows in two ways. The comment above the loop has to simulate a failure, with next stopping at 5 instead of reaching 8, before a reader can trust the code. Those numbers also depend on the length and order of the list, so they go stale as soon as somebody adds a header. The final failure message is the other cost: it says "headers missing or out of order" and shows two counts, but it does not say which header is at fault.

I turn the iteration around and put it in a small function, expectHeadersInOrder, that takes the recorded request and the expected headers. For each expected header it searches the received ones with std::find_if, starting just after the previous match. If the search reaches the end, that header is missing or came too early, and its name is at hand for the message. The index disappears, and so does the bounds check on it inside the loop. The local list is no longer needed either, because the test passes the headers straight to the call.

Take the case from the present comment, where version arrives before content-type and everything else is in place. Today version is passed over, content-type raises next to 5, and the last assertion reports 5 against 8. With the new function, the search for content-type succeeds at a position after version. The search for version then starts behind that position and finds nothing, so the failure reads "version is missing or out of order". Both forms fail, but only the new one names the header.

A wrong value behaves as it does now. If version arrived in its place with the value 4.15.0, the present loop reports the two values together with the header name, increments next and goes on to Authorization and Account-Id. The new function also uses EXPECT_EQ for the value and moves on, so one wrong value does not hide another. The only difference is that the printed name is spelled as in the expected list instead of as received.

I considered two simpler-looking alternatives. PeerRequest has a header function that looks up one name in any letter case, but it gives only the value, so using it would lose the order check. The other is to filter the received headers down to the expected names and compare whole lists. That would also reject a repeated header, which the present walk tolerates. It would be a stricter test that depends on what the HTTP stack adds by itself, and a refactoring should not bring that in. Searching forward from the last match accepts exactly the same requests as the present walk, because both always take the first possible match.

For a missing header I use ASSERT_TRUE, since there is no element to compare and no position to continue from. It returns only from the helper, so the two checks that the sign-in request carries no Authorization and no Cookie header still run afterwards. I compare the iterators inside ASSERT_TRUE instead of using ASSERT_NE, because printing iterators would add nothing useful to the message. An empty list of received headers needs no special handling: the first search fails and names the first expected header.

The only other thing to change is an include of the standard algorithm header for std::find_if. The remark that the HTTP stack adds Host and Content-Length moves into the comment on the function, where it explains why unlisted headers are skipped. No new test case is needed, because the existing call keeps pinning the names, values and order of the same headers. To see the new message, it is enough to swap two expected entries temporarily and check that the failure names the right header.

@@ -17,12 +17,33 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 using corla::CorlaError;
 using namespace LibreLinkUp;
 using namespace LibreLinkUp::Testing;
 
 namespace {
+
+// Checks that `request` carries the `expected` headers in this order, each with its value. Names
+// match in any letter case. Other headers may stand before, between and after them, such as the
+// Host and Content-Length that the HTTP stack adds.
+void expectHeadersInOrder(const PeerRequest& request,
+                          const std::vector<std::pair<QByteArray, QByteArray>>& expected)
+{
+    auto from = request.headers.cbegin();
+    const auto end = request.headers.cend();
+    for (const auto& header : expected) {
+        // Starts after the previous match, so a header that came too early is not found.
+        const auto found = std::find_if(from, end, [&header](const auto& received) {
+            return received.first.compare(header.first, Qt::CaseInsensitive) == 0;
+        });
+        ASSERT_TRUE(found != end) << header.first.toStdString() << " is missing or out of order";
+        EXPECT_EQ(found->second, header.second) << header.first.toStdString();
+        from = found + 1;
+    }
+}
 
 class ClientTest : public ::testing::Test {
 protected:
@@ -95,7 +116,7 @@
     EXPECT_EQ(signIn.body, R"({"email":"follower@example.com","password":"correct horse"})");
     const PeerRequest& graph = peer.requests()[2];
     EXPECT_EQ(graph.path, "/llu/connections/patient-1/graph");
-    const std::vector<std::pair<QByteArray, QByteArray>> expected = {
+    expectHeadersInOrder(graph, {
         {"product", "llu.android"},
         {"accept-encoding", "gzip"},
         {"cache-control", "no-cache"},
@@ -104,20 +125,7 @@
         {"version", "4.16.0"},
         {"Authorization", QByteArray::fromStdString("Bearer " + peer.issuedTokens().at(0))},
         {"Account-Id", QByteArray::fromStdString(accountIDDigest(peer.account.userID))},
-    };
-    // Ours appear in this order (the HTTP stack adds Host and Content-Length around them).
-    std::size_t next = 0;
-    // Walks the received headers once and moves on only when the next expected name turns up, so
-    // foreign headers in between are skipped. If version came before content-type, it would be
-    // passed over, content-type would raise next to 5, and next would stay there instead of
-    // reaching 8.
-    for (const auto& [name, value] : graph.headers) {
-        if (next < expected.size() && name.compare(expected[next].first, Qt::CaseInsensitive) == 0) {
-            EXPECT_EQ(value, expected[next].second) << name.toStdString();
-            ++next;
-        }
-    }
-    EXPECT_EQ(next, expected.size()) << "headers missing or out of order";
+    });
     // Signing in comes before there is a token, so the first request must not carry one.
     EXPECT_TRUE(signIn.header("Authorization").isEmpty());
     EXPECT_TRUE(signIn.header("Cookie").isEmpty());
